The command line tests give Quillora's own options and Qt's options separately, always with the same version and folders, and they start from a ready-made list instead of from argv. A mistake in how these parts work together would go unnoticed.

Please cover `--version` given together with Qt options, an unknown option after a valid Qt option, and a stray file name before `--version`. Also check that the version and help texts follow the facts passed in, including a folder with a space, and that argv turns into the right argument list. The program itself must not change.

The program has two declared entry points for this work. `argumentList` turns argv into text, and `readCommandLine` turns that text into a `CommandLine` with an action, an exit code and two strings. The tests only enter through the second one: the `read` helper prepends "quillora" to a list and always passes `kFacts`. This keeps each case short, but it fixes the facts and skips the argv conversion altogether.

The version test has a weakness of the same sort. It loops over "--version" and "-v", and each spelling is the whole command line. Qt's options are meant to be accepted and left for the application object, so `-platform offscreen --version` should print the same three lines as `--version`. Today a reader that mistook "offscreen" for a stray argument as soon as `--version` was present would still pass that loop. I therefore make the loop run over whole argument lists and add one with a Qt option before the version option and one with a Qt option after it.

In that loop the action alone proves little, because a usage error is also an `Exit`. The exit code is what separates the two results: 0 for the version and 2 for a usage error. Since the loop now holds four lists, a bare failure would not tell which one broke, so I attach the joined arguments to the action check and the error text to the exit code check.

For the facts, the smallest step is a second parameter on `read` that defaults to `kFacts`. The existing calls keep their form and their result, and a test that needs other facts can pass them. I could call `app::readCommandLine` directly in the new test instead, but then the program name would have to be repeated in every list, which is exactly what the helper is there to avoid.

The new facts are version "10.0", data folder "/media/usb stick/notes" and content folder "/opt/quillora". With `kFacts` the version text begins "Quillora 9.8" and names "/home/ann/.local/share/quillora", so a reader that had one of these values built in would satisfy the present check. With the new facts the same call must give "Quillora 10.0\nData folder: /media/usb stick/notes\nShipped content: /opt/quillora\n", and a built-in value fails at once. The space in the data folder also pins down that the path is printed whole and without quotes. For the help text I only look for the two folder lines, because its full layout is not the concern of this test.

The usage errors need mixed cases too. At present the list has "--frobnicate" alone and "extra" after `--version`, but no unknown option behind a valid Qt pair and no stray name in front of `--version`. For `-platform offscreen --wobble` I expect "Unknown option 'wobble'.", and for `draft.txt --version` I expect "unexpected argument 'draft.txt'.", both in the wording that the neighbouring cases already fix. I use fresh names instead of "frobnicate" and "notes.txt" because the checks print `c.problem` on failure, and two cases with the same text could not be told apart. The comment above the loop enumerates the cases, so it has to grow with them.

For argv I build the arrays the way `main` receives them: writable strings followed by a null pointer, with the count leaving that pointer out. The first array holds "quillora", "-style", "Two Words", an empty string and "--version". Joined with '|' the result must be "quillora|-style|Two Words||--version". That one string checks the order, the number of entries, the unsplit value and the place of the empty argument. Comparing text also fits the other checks, which convert to `std::string` so that failures are readable.

The second array leaves out the empty argument and goes on through `readCommandLine`. It shows that the two functions fit together: the program name from argv is skipped, the style value is not a stray argument, and the version text comes out with exit code 0. I leave the empty argument out here because the expected treatment of an empty stray argument is not settled by any check I know of, and I do not want to fix it by accident.

I keep to plain ASCII in argv. The conversion follows the locale's encoding, so an accented letter would make the result depend on the machine that runs the tests. I also leave a valid `--display-size` out, since its effect on the start is probably outside the returned struct and would need its own look. Finally, the comment at the top of the file should mention argv, because the tests now cover that step as well.

@@ -1,5 +1,5 @@
-// The command line: Quillora's own options, Qt's options passed through, and
-// the messages for anything else.
+// The command line: argv as text, Quillora's own options, Qt's options passed
+// through, and the messages for anything else.
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
@@ -8,11 +8,11 @@
 
 const app::ProgramFacts kFacts{"9.8", "/home/ann/.local/share/quillora", "/usr/share/quillora"};
 
-app::CommandLine read(QStringList arguments) {
+app::CommandLine read(QStringList arguments, const app::ProgramFacts& facts = kFacts) {
   // The program name is put first so each test passes only its options, while readCommandLine
   // still gets an argument list that starts with the program name.
   arguments.prepend("quillora");
-  return app::readCommandLine(arguments, kFacts);
+  return app::readCommandLine(arguments, facts);
 }
 
 TEST(CommandLineTest, NoOptionsOrQtsOwnOptionsStartTheProgram) {
@@ -28,14 +28,27 @@
 }
 
 TEST(CommandLineTest, VersionNamesTheFoldersInUse) {
-  for (const char* option : {"--version", "-v"}) {
-    auto commandLine = read({option});
-    EXPECT_EQ(commandLine.action, app::CommandLine::Action::Exit);
-    EXPECT_EQ(commandLine.exitCode, 0);
+  // Qt's options before or after the version option must not change the answer.
+  for (const QStringList& arguments : {QStringList{"--version"}, QStringList{"-v"},
+                                       QStringList{"-platform", "offscreen", "--version"},
+                                       QStringList{"-v", "-style", "Fusion"}}) {
+    auto commandLine = read(arguments);
+    EXPECT_EQ(commandLine.action, app::CommandLine::Action::Exit) << arguments.join(' ').toStdString();
+    EXPECT_EQ(commandLine.exitCode, 0) << commandLine.error.toStdString();
     EXPECT_EQ(commandLine.output.toStdString(),
               "Quillora 9.8\nData folder: /home/ann/.local/share/quillora\nShipped content: /usr/share/quillora\n");
     EXPECT_TRUE(commandLine.error.isEmpty());
   }
+}
+
+TEST(CommandLineTest, VersionAndHelpReportTheFactsOfThisStart) {
+  // The folder with a space must come out whole and without quotes.
+  const app::ProgramFacts facts{"10.0", "/media/usb stick/notes", "/opt/quillora"};
+  EXPECT_EQ(read({"--version"}, facts).output.toStdString(),
+            "Quillora 10.0\nData folder: /media/usb stick/notes\nShipped content: /opt/quillora\n");
+  const std::string help = read({"--help"}, facts).output.toStdString();
+  EXPECT_NE(help.find("Data folder: /media/usb stick/notes\n"), std::string::npos) << help;
+  EXPECT_NE(help.find("Shipped content: /opt/quillora\n"), std::string::npos) << help;
 }
 
 TEST(CommandLineTest, HelpListsEveryOptionAndTheDataFolder) {
@@ -65,12 +78,15 @@
     QStringList arguments;
     std::string problem;
   };
-  // The cases are an unknown option, a Qt option with no value after it, a stray file name, and an
-  // extra argument after a valid --version. Each must give exit code 2 and no output. The error
+  // The cases are an unknown option, alone and after a complete Qt option, a Qt option with no value
+  // after it, a stray file name, alone and before a valid --version, and an extra argument after a
+  // valid --version. Each must give exit code 2 and no output. The error
   // line must carry the problem between the "quillora: " prefix and the pointer to --help.
   for (const auto& c : {Case{{"--frobnicate"}, "Unknown option 'frobnicate'."},
+                        Case{{"-platform", "offscreen", "--wobble"}, "Unknown option 'wobble'."},
                         Case{{"-platform"}, "Missing value after '-platform'."},
                         Case{{"notes.txt"}, "unexpected argument 'notes.txt'."},
+                        Case{{"draft.txt", "--version"}, "unexpected argument 'draft.txt'."},
                         Case{{"--version", "extra"}, "unexpected argument 'extra'."}}) {
     auto commandLine = read(c.arguments);
     EXPECT_EQ(commandLine.action, app::CommandLine::Action::Exit) << c.problem;
@@ -81,4 +97,22 @@
   }
 }
 
+TEST(CommandLineTest, ArgvIsTakenOverEntryForEntry) {
+  // As in main(), the strings are writable and a null pointer follows the last one. The value with
+  // a space must stay one entry, and the empty argument must keep its place.
+  char program[] = "quillora";
+  char style[] = "-style";
+  char value[] = "Two Words";
+  char empty[] = "";
+  char version[] = "--version";
+  char* withEmpty[] = {program, style, value, empty, version, nullptr};
+  EXPECT_EQ(app::argumentList(5, withEmpty).join('|').toStdString(), "quillora|-style|Two Words||--version");
+
+  // The list can go straight to readCommandLine, which must skip the program name.
+  char* valid[] = {program, style, value, version, nullptr};
+  auto commandLine = app::readCommandLine(app::argumentList(4, valid), kFacts);
+  EXPECT_EQ(commandLine.exitCode, 0) << commandLine.error.toStdString();
+  EXPECT_TRUE(commandLine.output.startsWith("Quillora 9.8\n")) << commandLine.output.toStdString();
+}
+
 }  // namespace
